The transform tweens in TargetTweens accept end values that cannot work. A position, scale or rotation with a NaN or infinite component, or a quaternion of length zero, is accepted silently. The damage shows only later, when the tween writes it into the transform, far from the call that passed it. Such a call should fail immediately with std::invalid_argument, and no tween should be created. The message should give the rejected value and the name of the object. For Euler overloads, it should show the angles the caller passed. Usable end values must behave as they do today.

OnTransform takes whatever end value it is given and passes it straight to manager.To, so nothing checks whether the transform can hold that value. Interpolate computes from + (to - from) * f, and a NaN in `to` makes the result NaN for every f, including 0. The first write after the tween starts therefore already damages the transform. By then the call that supplied the bad number has returned, and with a delay or a sequence it may have returned much earlier.

Quaternions have a second bad case. A quaternion with four zero components is finite, so a NaN check alone would accept it, but it describes no orientation. glm::slerp towards it shrinks the rotation instead of turning it. A later inverse of that rotation, for example to convert between world and local space, divides by zero. I therefore treat length zero as unusable too. I do not demand unit length, because slightly unnormalised quaternions come out of ordinary quaternion products, and normalising them here would change results that callers get today.

The check belongs in OnTransform, before manager.To. The manager registers a tween as soon as it creates it, so a check after that point would have to kill the tween again. Throwing first leaves nothing behind in the manager. It also means that Move, MoveLocal, Scale and both quaternion rotations go through a single check, and the float overload of Scale is covered because it forwards a glm::vec3.

I choose an exception over a null return because callers chain on the result directly, as in MoveLocal(...)->SetLoops(...), and a null pointer would crash them without any explanation. Replacing the bad end with the current value would hide the mistake. The engine already logs exceptions that escape component callbacks, and Tween logs those from its own callbacks, so the message reaches the log in those cases. The cost is that the rest of the calling function is skipped. I accept that, because the value it computed is wrong anyway.

The Euler overloads need their own check in FromEuler. An infinite angle goes through glm::radians and then sine and cosine, and it comes out as a quaternion of NaNs. If only OnTransform checked, the message would show four NaNs and hide which angle was wrong. FromEuler therefore checks the degrees before converting them, and it takes the target as well so that the message can name the object. Both call sites have to pass the target along. Large finite angles such as 360 or 3600 degrees remain valid.

Take Move on an object called Toy at the origin, with the end (NaN, 2, 0). Today the call returns a tween, and from its first write x is NaN while y moves normally towards 2. With the check, the call throws std::invalid_argument, and the text reads "TargetTweens: unusable end value (nan, 2.000000, 0.000000) for the transform of 'Toy'". Some standard libraries may print the NaN with a sign. Toy keeps its position.

Take Rotate to glm::quat(0, 0, 0, 0) from the identity rotation. Today the dot product is 0, so slerp works with an angle of 90 degrees. At half progress it gives a w near 0.707 with x, y and z at 0, and at the end all four components are about 0. With the check the call throws, and the message labels the components w, x, y and z, because the constructor order and the storage order of glm quaternions are easy to confuse. An end of (0, -30, 0) degrees passes both checks and gives the same quaternion as before.

A test should pin down that a NaN position, an infinite scale and a zero quaternion each throw std::invalid_argument, and that ActiveCount() on the manager stays at 0 afterwards. It should also check that an infinite Euler angle produces a message with three components, not four, and that the object's name appears in it. I leave the duration alone: it goes to the manager unchanged, and how Tween treats odd durations is a matter for that class.

@@ -2,16 +2,47 @@
  * Creates tweens that move, turn or scale a transform. The public methods choose a matching getter
  * and setter and pass them to OnTransform, which has the given manager create the tween, binds it
  * to the transform and returns it. Overloads taking Euler angles or a single scale number convert
- * their end value first and then call the main overload.
+ * their end value first and then call the main overload. An end value that a transform cannot hold
+ * is refused with std::invalid_argument before any tween is created.
  */
 #include "platform/tween/TargetTweens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tween {
 namespace {
 
+bool IsUsable(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A quaternion of length zero is finite but describes no orientation. Unit length is not required.
+bool IsUsable(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           glm::dot(q, q) > 0.0f;
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const glm::quat& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+           std::to_string(q.z) + ")";
+}
+
+template <class T>
+void RequireUsable(const engine::Transform& target, const char* what, const T& value) {
+    if (IsUsable(value)) return;
+    throw std::invalid_argument(std::string("TargetTweens: unusable ") + what + " " + Describe(value) +
+                                " for the transform of '" + target.name() + "'");
+}
+
 template <class T, class Get, class Set>
 std::shared_ptr<Tweener<T>> OnTransform(engine::Transform& target, Get get, Set set, const T& end, float duration,
                                         TweenManager& manager) {
+    // Before To, which registers the tween: a refused call leaves nothing behind in the manager.
+    RequireUsable(target, "end value", end);
     engine::Transform* t = &target;  // only used while the link says the transform lives
     // The lambdas copy the raw pointer, which does not keep the transform alive. Bind must
     // therefore run before the tween is handed out.
@@ -24,7 +55,11 @@
 // glm builds the quaternion from radians, so (0, 90, 0) becomes a quarter turn about y, with w and
 // y near 0.707. The result is an orientation, not an amount of turning: 360 degrees describes the
 // same one as 0.
-glm::quat FromEuler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+// The angles are checked here so that an error shows them and not the quaternion made from them.
+glm::quat FromEuler(const engine::Transform& target, const glm::vec3& degrees) {
+    RequireUsable(target, "Euler angles", degrees);
+    return glm::quat(glm::radians(degrees));
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 TargetTweens::QuatTween TargetTweens::Rotate(engine::Transform& target, const glm::vec3& eulerDegrees, float duration,
                                              TweenManager& manager) {
-    return Rotate(target, FromEuler(eulerDegrees), duration, manager);
+    return Rotate(target, FromEuler(target, eulerDegrees), duration, manager);
 }
 
 // The tweened value is a quaternion, not three separate angles.
@@ -56,7 +91,7 @@
 
 TargetTweens::QuatTween TargetTweens::RotateLocal(engine::Transform& target, const glm::vec3& eulerDegrees,
                                                   float duration, TweenManager& manager) {
-    return RotateLocal(target, FromEuler(eulerDegrees), duration, manager);
+    return RotateLocal(target, FromEuler(target, eulerDegrees), duration, manager);
 }
 
 TargetTweens::QuatTween TargetTweens::RotateLocal(engine::Transform& target, const glm::quat& end, float duration,
